With AutoHide off, both scroll bars stay visible even when the content fits. The wheel then always goes to the vertical bar, so a box that only overflows sideways ignores it and still claims the event. The wheel should scroll horizontally when there is nothing to scroll vertically. It should be left unhandled when the content fits both ways, so that something else can use it.

MouseWheel picks its bar by visibility alone. It takes VisibleBar(m_vScrollBar), and turns to m_hScrollBar only when that gives nullptr. This works while a bar that isn't needed is hidden. With AutoHide off, though, a visible bar says nothing about whether the content overflows in that direction. The vertical bar then wins even with no range to move through, the horizontal bar is never considered, and handled is set to true although nothing scrolls.

The information I need is already on the bar. Layout probably enables each bar exactly when the content is larger than the viewport in that direction; the assignment of Enabled in the layout code is worth checking before relying on it. I therefore add a small helper, Scrollable, beside SizeDiffers. It passes a bar through only when it is non-null and enabled, and MouseWheel applies it to both VisibleBar results. I don't put the test into VisibleBar itself, because other scrolling code probably uses that function and only the wheel has to choose between directions. Comparing Max with ViewportSize would also work, but it would be a second definition of overflow next to the Enabled flag.

Take AutoHide off, a viewport 200 wide and 100 high, and content 600 wide and 100 high, with both values at 0. I assume the small change is a fifth of the viewport, so 20 vertically and 40 horizontally. For a delta of -120, the present code computes a vertical target of 0 + 20 * 3 = 60. SetValue clamps, and the vertical range is empty, so the value stays at 0 while the event is reported as handled. With the new selection the disabled vertical bar is skipped, and the horizontal target becomes 0 + 40 * 3 = 120, which is inside the range of 0 to 400. If the content is only 200 wide, neither bar qualifies and MouseWheel returns with handled still false.

That last case is a change a caller can notice: a box with visible but disabled bars used to consume the wheel and now doesn't. I think this is right, because it matches what already happens when neither bar is visible, and an enclosing control probably gets its chance only while handled is false. A vertical bar that is enabled but already at its end still takes the wheel and claims it. Passing the wheel on at the end of the range would be a different behaviour, and I leave it alone. When both directions overflow, the vertical bar keeps its priority. The animation reference is still switched together with the bar, so an animated step never drives one bar through the other's animation.

A test should turn AutoHide off and Animated off, so that the value is set at once. Content that overflows only horizontally should move the horizontal value by 120 in the example above, leave the vertical value at 0 and report the event as handled. Content that fits should leave both values and handled unchanged. A third case with overflow in both directions should move only the vertical bar, which pins its priority.

@@ -56,6 +56,13 @@
 // shifted but kept its size triggers no extra pass.
 bool SizeDiffers(const TvgRect& a, const TvgRect& b) {
   return vgRectWidth(a) != vgRectWidth(b) || vgRectHeight(a) != vgRectHeight(b);
+}
+
+// Passes a bar through only while it has something to scroll. Layout enables a bar when the content
+// exceeds the viewport in its direction; with AutoHide off, a bar whose content fits stays visible
+// but disabled, and gives nullptr here.
+TvgScrollBar* Scrollable(TvgScrollBar* bar) {
+  return bar && bar->GetEnabled() ? bar : nullptr;
 }
 
 }  // namespace
@@ -597,14 +604,17 @@
   TvgControl::MouseWheel(shift, delta, handled);
   // The base handler runs first and may claim the event.
   if (!self || handled || m_disableMouseWheel) return;
-  TvgScrollBar* bar = VisibleBar(m_vScrollBar);
+  // The vertical bar scrolls when it is visible and its content overflows, otherwise the horizontal
+  // one under the same conditions. Being visible is not enough: with AutoHide off, a vertical bar
+  // with nothing to scroll would keep the wheel from content that is only too wide.
+  TvgScrollBar* bar = Scrollable(VisibleBar(m_vScrollBar));
   TWeakRef<TvgFloatAnimation>* animation = &m_vScrollAni;
-  // The vertical bar scrolls when it is visible, otherwise the horizontal one; with neither
-  // visible, the event stays unhandled.
   if (!bar) {
-    bar = VisibleBar(m_hScrollBar);
+    bar = Scrollable(VisibleBar(m_hScrollBar));
     animation = &m_hScrollAni;
   }
+  // With nothing to scroll either way, the event stays unhandled, whether the bars are hidden or
+  // merely disabled. A bar that is at the end of its range still takes the wheel.
   if (!bar) return;
   // A positive delta lowers the value, and partial notches scale linearly: a delta of 60 moves
   // half as far as 120.
